Two operations here do needless work on drawings with many constraints. `DBpoints_on` hashes both references of the constraints it walks and allocates for its bookkeeping, even when it is asked about a single circle or line, and it walks the whole constraint list when no elements are given. `DBdelete_cpt` writes to every constraint that does not name the point, then walks the list again after a successful delete just to clear marks. Please make both cheaper for these common cases. The points returned, their order, the return values and the marks left on listed constraints must stay the same.

Both functions are linear in the number of constraints, and I keep them so. What I want to reduce is the cost per constraint and the number of walks. They also sit on interactive paths: `DBdelete_cpt` is called from the snapping and element creation code, and `DBpoints_on` from the object element code and the constraint commands.

In `DBpoints_on` the elements asked about go into a `std::unordered_set` called `wanted`, and the points already listed go into a second one called `seen`. For a constraint with two references, the loop calls `wanted.count(a)` and then, unless the first branch is taken, `wanted.count(b)`. Each call hashes a pointer and looks up a bucket. Each new entry in either set also costs a node allocation. That is reasonable for a large selection, but the callers' argument names, `circle` and `only`, suggest that the list probably holds one element most of the time.

Take a list holding one circle C and three constraints whose first two references are (P1, C), (P2, C) and (L1, L2), where P1 and P2 are points and L1 and L2 are lines. Today the walk makes six hash lookups in `wanted`, and the sets receive three entries in total: C, P1 and P2. With direct comparison, the same six questions are six pointer comparisons against C, and recording P1 and P2 in `seen` takes one more comparison and no allocation. The points found are P1 and then P2 in both versions.

So I introduce `Cpt_record_set`, which keeps up to eight records in an array inside the object and compares them one by one. When a ninth distinct record arrives, all nine go into a hash set, and from then on `contains` and `insert` use only that. A large selection therefore keeps the lookup behaviour it has now, apart from a check that the hash set is not empty. A plain linear scan without the switch would be simpler, but a selection of several hundred elements would then cost several hundred comparisons per reference.

I considered marking the wanted records with a bit in `mflg`, which would make membership a single test. `DBdelete_cpt` already works that way with `DBmark_a` on constraints. For `DBpoints_on` I decide against it, because the function would then write to elements and points that its callers may have marked for their own purposes, and it would need another walk to clean up. A set local to the call has no such side effect.

Another candidate is the constraint index declared in the constraint layer's header. Its description says that it indexes only the functions and types that certain substitution rules name, so it cannot answer which constraints refer to an arbitrary element. Using it here would miss constraints, so the walk over the list stays.

An empty selection deserves its own exit. When `elements` is null, or every node in it has null data, `wanted` stays empty and no constraint can match, yet the loop still visits the whole list. I return null as soon as the set is known to be empty, which is the list module's representation of an empty list. The drawing assertion still comes first, so a null drawing is treated as before.

Inside the loop I test `a` and `b` for null once and continue, instead of repeating the test in both branches. I keep the membership question ahead of the type check on purpose. Reading `b->type` touches another record, which may well be out of cache, while comparing the pointer does not. The order of the two branches also stays, because it decides the result when both references are wanted points: the second one is taken.

In `DBdelete_cpt` the marking walk executes `c->mflg &= ~DBmark_a` for every constraint that does not name the point, whether or not the bit is set. That dirties a cache line per constraint for a bit that is normally clear already. A small helper, `clear_delete_mark`, tests the bit first and writes only when it is set. The clearing itself has to remain, because a stale mark from elsewhere would make the bulk delete drop a constraint that has nothing to do with the point.

The second walk runs after `DBdelete_marked_constraints` regardless of its result. That function is documented to remove every constraint carrying the mark and to return 1 when done. After a success, then, no marked constraint should be left on the list, because the first walk cleared the bit on all the others. Only a failure can leave marks behind, so I move the walk into that branch, just before the `return 0`. This relies on the documented contract, and it is worth confirming in the constraint layer that no partial removal reports success.

For a drawing with 1000 constraints, two of which name the point and none of which carries a stale mark, the present code writes `mflg` 1000 times in the first walk. After a successful delete it visits and writes the remaining 998 again. With the new lines the first walk writes twice and there is no second walk. If the delete fails without removing anything, the clean-up walk visits all 1000 and writes only the two that are marked, and the function returns 0 with no mark left, as it does today.

The move from the array to the hash set is the part most likely to hide a mistake. `insert` must reject a duplicate in both states, and the first eight records must still be found after the ninth arrives. `count_` stays at eight after the move, so `empty` remains correct. Repeated nodes for the same element do not use up places, because `insert` checks for the record before storing it. If the hash set cannot allocate, the exception leaves the function, as it can today.

A test should call `DBpoints_on` with one, eight and nine distinct elements, each tied to its own point, and expect every point once and in constraint order. It should also tie more than eight points to one circle, with one of them tied twice, so that `seen` makes the same move. An empty list should give null. For `DBdelete_cpt`, a test should set `DBmark_a` on an unrelated constraint, delete a constrained point, and expect that constraint to survive with the mark cleared.

@@ -13,6 +13,44 @@
 #include "EI/ei.h"
 #include "DB/lists.h"
 #include "DB/olists.h"
+
+namespace {
+
+// A set of records for the walk over the constraints. A few records are kept in place and compared
+// one by one, which takes neither hashing nor memory; when there are more, all of them move to a
+// hash set.
+class Cpt_record_set {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  bool contains(const Genobj* record) const {
+    if (!hashed_.empty()) return hashed_.count(record) != 0;
+    for (int i = 0; i < count_; ++i)
+      if (few_[i] == record) return true;
+    return false;
+  }
+
+  // False when the record is in the set already.
+  bool insert(const Genobj* record) {
+    if (!hashed_.empty()) return hashed_.insert(record).second;
+    if (contains(record)) return false;
+    if (count_ < max_few) {
+      few_[count_++] = record;
+      return true;
+    }
+    hashed_.insert(few_, few_ + count_);
+    hashed_.insert(record);
+    return true;
+  }
+
+ private:
+  static constexpr int max_few = 8;
+  const Genobj* few_[max_few] = {};
+  int count_ = 0;  // records in few_; stays at max_few once they are hashed
+  std::unordered_set<const Genobj*> hashed_;
+};
+
+}  // namespace
 
 // Does nothing for a null parameter; without a drawing the parameter is only freed.
 void DBdiscard_new_param(Drawing* drawing, Param* param) {
@@ -56,6 +94,12 @@
   return p;
 }
 
+// Writes only when the mark is set: nearly every constraint of a walk is unmarked already, and an
+// unneeded write would dirty its cache line.
+static inline void clear_delete_mark(Genobj* c) {
+  if (c->mflg & DBmark_a) c->mflg &= ~DBmark_a;
+}
+
 int DBdelete_cpt(Drawing* drawing, Char_pt* point) {
   if (!FW_ASSERT(drawing != nullptr && point != nullptr)) return 0;
   // The constraints naming the point go first; while the constraint layer
@@ -69,14 +113,14 @@
       c->mflg |= DBmark_a;
       any = true;
     } else {
-      c->mflg &= ~DBmark_a;
+      clear_delete_mark(c);
     }
   }
-  if (any) {
-    int dropped = DBdelete_marked_constraints(drawing);
-    // Clears any mark still set, so a failed delete leaves no marked constraint behind.
-    for (Genobj* c = drawing->constraints; c; c = c->next) c->mflg &= ~DBmark_a;
-    if (!dropped) return 0;
+  // A finished delete has taken every marked constraint off the list, so only a failed one can
+  // leave marks to clear.
+  if (any && !DBdelete_marked_constraints(drawing)) {
+    for (Genobj* c = drawing->constraints; c; c = c->next) clear_delete_mark(c);
+    return 0;
   }
   if (!DBremove(drawing, point)) return 0;
   // A parameter the drawing will not give up is left unfreed.
@@ -94,25 +138,29 @@
 
 List* DBpoints_on(Drawing* drawing, List* elements) {
   if (!FW_ASSERT(drawing != nullptr)) return nullptr;
-  std::unordered_set<const Genobj*> wanted;
+  Cpt_record_set wanted;
   for (List* n = elements; n; n = n->next)
     if (n->data) wanted.insert(n->data);
-  std::unordered_set<const Genobj*> seen;
+  // Nothing can be tied to no element, so the constraints are not walked.
+  if (wanted.empty()) return nullptr;
+  Cpt_record_set seen;
   List* found = nullptr;
   for (Genobj* c = drawing->constraints; c; c = c->next) {
     if (c->type != DBconstraint) continue;
     auto* k = static_cast<Constraint*>(c);
     Genobj* a = k->element1;
     Genobj* b = k->element2;
+    if (!a || !b) continue;
     Genobj* point = nullptr;
     // Only the first two references are looked at. When both are wanted points, the second one is
-    // taken.
-    if (a && b && wanted.count(a) && b->type == DBchar_pt)
+    // taken. The set is asked before the type, so that the records of a constraint that names no
+    // wanted element are not read.
+    if (wanted.contains(a) && b->type == DBchar_pt)
       point = b;
-    else if (a && b && wanted.count(b) && a->type == DBchar_pt)
+    else if (wanted.contains(b) && a->type == DBchar_pt)
       point = a;
     // A point tied by several constraints is listed at its first one only.
-    if (!point || !seen.insert(point).second) continue;
+    if (!point || !seen.insert(point)) continue;
     List* more = UTcons(point, found);
     if (!more) break;  // out of memory: what was found so far
     found = more;
